The bench's fault injection is exercised here in one way only: a digital write on a named task fails once, on the next call, and then recovers. Its other documented behaviour can break unnoticed: failing a later matching call, failing until cleared, matching any function or any task, several faults armed together, an invalid-task fault ending its task, bad arguments being refused, and a reset disarming faults. Cover these cases, and check that refused stop, create and analog write calls change nothing. Tests of error recovery rest on these promises. Existing checks must stay.

The present fault test arms one fault on a port1 write, sees the write return -200170, and checks that port1 still reads 15.0. It then writes again and reads 240.0, and it looks for the task name and the status code in the extended error text. That is a sound test of one shape of fault: a named function, a named task, the next call, once. `fault` takes five arguments, and this shape leaves most of their range untouched.

The comment in `ksim_backdoor.h` promises considerably more. The nth matching call can be chosen, a fault can last, `"*"` stands for any function, and a null or empty task stands for any task. Several faults may be armed together, and bad arguments return -1 and arm nothing. The code -200088 on a live task ends that task as if it had been cleared elsewhere. I take that comment as the contract, and I pin only what it states or what the neighbouring checks already establish.

These promises matter because fault injection is a tool for other tests. If a count is off by one, or a fault leaks to another task, a recovery test built on it examines the wrong call and can still pass. A failure in this suite points at the bench itself, which is far easier to diagnose.

The new cases need the same setup repeatedly: a writer on a whole port, and a single-byte write whose status is compared with an expected code. I therefore put two small helpers in the fixture beside `create`. `create_port_writer` builds the task name and the line string from the port number. `write_port` returns the status instead of asserting zero, because about a third of its uses expect a failure. An assertion inside the helper would make it useless here.

For counting, I arm the third matching write on `port0W255` with -200474. The writes of 0x01 and 0x02 return 0, the write of 0x03 returns -200474, and port0 still reads 2.0. The write of 0x04 then succeeds and port0 reads 4.0. Between the first two port0 writes I place a write on the port1 task and a stop of the port0 task. If either of them counted as a match, the write of 0x02 would fail instead, so the test separates matching by task from matching by function.

For a lasting fault, I arm from the second match with the `always` argument non-zero. One write of 0x0F passes, three writes of 0xF0 fail, and port0 stays at 15.0. The port1 task keeps working meanwhile, which shows that the fault stays on the named task. After `fault_clear` the same 0xF0 goes through and port0 reads 240.0. Three failures are enough to tell a lasting fault from one that is spent after its first hit.

The wildcard case uses a call other than a write. With port0 at 0x55, a `"*"` fault with a null task makes `DAQmxStopTask` return -50103, and port0 must still read 85.0, because a refused stop has to leave the port driven. The second stop succeeds and the port falls to 0.0. I do not issue any other driver call between arming and the stop, because a `"*"` fault takes whichever call comes first.

The same test then arms two faults together with an empty task name, one on `DAQmxCreateTask` and one on the digital write. I keep them on different functions deliberately. The contract does not say what happens to the second fault when two match the same call, and a test should not settle that by accident. The refused creation must leave `live_tasks` at 1, which shows that no half-made task remains.

The code -200088 needs its own test because it is the one exception to the rule that a failing call has no other effect. With two live tasks, the faulted write returns `DAQmxErrorInvalidTask` and the live count drops to 1. A second write on the same handle fails with the same code although the one-shot fault is spent, so the dead handle is the cause. Creating `port0W255` again must then work and give a different handle, as a program recovering from this error needs.

For bad arguments, I try an unknown function name, the code 0, the positive warning 200026, and an nth of 0. Each returns -1. Checking the return value alone is not enough, because a bench could report the error and still arm the fault. All four attempts therefore ask for a lasting fault on any task, and a write of 0x3C afterwards must return 0 and leave port0 at 60.0.

The reset test already checks that tasks, the call count and the trace are gone, but no fault is armed when it resets. If the reset left faults in place, that test would pass today. I arm a lasting fault on `DAQmxCreateTask` just before the reset, so the existing `create("port0W255")` afterwards doubles as the check: a surviving fault would make it report -200170. I also confirm that the new task is the only live one. This matters beyond that test, since the fixture relies on the reset to separate one test from the next.

In the existing one-shot test I add two observations right after the refused write. The task must still be live, and the last trace line must show the call with its data `{0xf0}` and the status -200170. The import layer writes the trace after the call from its arguments, so a refused write should be recorded like any other. Contention notes go before the call's line, so reading the last line is safe in either case.

The analog path deserves one case as well, because its output level is probably held separately from the digital lines. In the loopback test, ao1 is at 3.3 V. A faulted write of -5.0 V must return -200561 and leave `probe("ao1")` near 3.3. I place this before the input task is created, so it cannot disturb the timing of the acquisition. I use a separate constant for the refused value, so `v` keeps its 3.3 for what follows.

I considered one table-driven test over all fault arguments, but the cases differ in what must be observed afterwards: a port level, a live count or a new handle. Separate tests give a failure a name that says which promise broke. I also leave out the bench time that a refused call takes and whether it enters `driver_calls`, since the contract does not settle either clearly. Nothing outside the tests needs to change.

@@ -51,6 +51,22 @@
         TaskHandle h = nullptr;
         EXPECT_EQ(DAQmxCreateTask(name, &h), 0) << name;
         return h;
+    }
+
+    // A task that drives all eight lines of port 0 or 1 as one channel, named as in "port0W255".
+    TaskHandle create_port_writer(int port)
+    {
+        const std::string name = "port" + std::to_string(port);
+        TaskHandle h = create((name + "W255").c_str());
+        EXPECT_EQ(DAQmxCreateDOChan(h, ("PXI1Slot2/" + name).c_str(), "w", 1), 0) << name;
+        return h;
+    }
+
+    // One byte with autoStart. The status is returned unchecked, because the fault tests expect
+    // failures too.
+    int32 write_port(TaskHandle h, uInt8 v)
+    {
+        return DAQmxWriteDigitalU8(h, 1, 1, 10.0, 0, &v, nullptr, nullptr);
     }
 
     // Splits the back door's trace text at newlines. An empty trace gives an empty vector, and a
@@ -296,6 +312,10 @@
     EXPECT_EQ(DAQmxWriteDigitalU8(w, 1, 1, 10, 0, &v, nullptr, nullptr), -200170);
     // The refused write leaves 0x0F, which is 15.
     EXPECT_EQ(probe("port1"), 15.0) << "a refused write changes nothing";
+    EXPECT_EQ(b->live_tasks(), 1);
+    // The trace records the refused call like any other, with the data it was given.
+    EXPECT_EQ(trace_lines().back(),
+              "DAQmxWriteDigitalU8(port1W255, 1, 1, 10, 0, {0xf0}, NULL, NULL) = -200170");
     EXPECT_EQ(DAQmxWriteDigitalU8(w, 1, 1, 10, 0, &v, nullptr, nullptr), 0);
     EXPECT_EQ(probe("port1"), 240.0);
     char text[512];
@@ -305,12 +325,95 @@
     EXPECT_NE(std::string(text).find("Status Code: -200170"), std::string::npos) << text;
 }
 
+TEST_F(DriverTest, FaultCountsOnlyMatchingCalls)
+{
+    TaskHandle w0 = create_port_writer(0);
+    TaskHandle w1 = create_port_writer(1);
+    ASSERT_EQ(b->fault("DAQmxWriteDigitalU8", "port0W255", -200474, 3, 0), 0);
+    EXPECT_EQ(write_port(w0, 0x01), 0);
+    // Neither the same function on another task nor another function on this task counts.
+    EXPECT_EQ(write_port(w1, 0x11), 0);
+    EXPECT_EQ(DAQmxStopTask(w0), 0);
+    EXPECT_EQ(write_port(w0, 0x02), 0);
+    EXPECT_EQ(write_port(w0, 0x03), -200474);
+    EXPECT_EQ(probe("port0"), 2.0);
+    EXPECT_EQ(write_port(w0, 0x04), 0);
+    EXPECT_EQ(probe("port0"), 4.0);
+}
+
+TEST_F(DriverTest, LastingFaultFailsUntilCleared)
+{
+    TaskHandle w0 = create_port_writer(0);
+    TaskHandle w1 = create_port_writer(1);
+    // From the second matching write on, every one fails.
+    ASSERT_EQ(b->fault("DAQmxWriteDigitalU8", "port0W255", -200474, 2, 1), 0);
+    EXPECT_EQ(write_port(w0, 0x0F), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(write_port(w0, 0xF0), -200474) << k;
+    EXPECT_EQ(probe("port0"), 15.0);
+    EXPECT_EQ(write_port(w1, 0xAA), 0) << "the other task is not affected";
+    b->fault_clear();
+    EXPECT_EQ(write_port(w0, 0xF0), 0);
+    EXPECT_EQ(probe("port0"), 240.0);
+}
+
+TEST_F(DriverTest, FaultOnAnyFunctionOrAnyTask)
+{
+    TaskHandle w = create_port_writer(0);
+    ASSERT_EQ(write_port(w, 0x55), 0);
+    // The next driver call fails, whatever it is.
+    ASSERT_EQ(b->fault("*", nullptr, -50103, 1, 0), 0);
+    EXPECT_EQ(DAQmxStopTask(w), -50103);
+    EXPECT_EQ(probe("port0"), 85.0) << "a refused stop leaves the port driven";
+    EXPECT_EQ(DAQmxStopTask(w), 0);
+    EXPECT_EQ(probe("port0"), 0.0);
+    // Two faults armed at once, each on its own function. An empty name is any task, too.
+    ASSERT_EQ(b->fault("DAQmxCreateTask", "", -200022, 1, 0), 0);
+    ASSERT_EQ(b->fault("DAQmxWriteDigitalU8", "", -200561, 1, 0), 0);
+    TaskHandle h = nullptr;
+    EXPECT_EQ(DAQmxCreateTask("port1W255", &h), -200022);
+    EXPECT_EQ(b->live_tasks(), 1) << "a refused creation makes no task";
+    EXPECT_EQ(write_port(w, 0x01), -200561);
+    EXPECT_EQ(write_port(w, 0x01), 0);
+}
+
+TEST_F(DriverTest, InvalidTaskFaultEndsTheTask)
+{
+    TaskHandle w0 = create_port_writer(0);
+    TaskHandle w1 = create_port_writer(1);
+    ASSERT_EQ(b->live_tasks(), 2);
+    ASSERT_EQ(b->fault("DAQmxWriteDigitalU8", "port0W255", DAQmxErrorInvalidTask, 1, 0), 0);
+    EXPECT_EQ(write_port(w0, 0x01), DAQmxErrorInvalidTask);
+    EXPECT_EQ(b->live_tasks(), 1);
+    // The fault is spent by now: it is the handle that no longer names a task.
+    EXPECT_EQ(write_port(w0, 0x01), DAQmxErrorInvalidTask);
+    EXPECT_EQ(write_port(w1, 0x02), 0);
+    // The name and the lines are free again.
+    TaskHandle again = create_port_writer(0);
+    EXPECT_NE(again, w0);
+    EXPECT_EQ(write_port(again, 0x01), 0);
+    EXPECT_EQ(probe("port0"), 1.0);
+}
+
+TEST_F(DriverTest, BadFaultArgumentsArmNothing)
+{
+    TaskHandle w = create_port_writer(0);
+    EXPECT_EQ(b->fault("DAQmxNoSuchFunction", nullptr, -200170, 1, 1), -1);
+    // Only a negative code is a failure, and calls are counted from 1.
+    EXPECT_EQ(b->fault("DAQmxWriteDigitalU8", nullptr, 0, 1, 1), -1);
+    EXPECT_EQ(b->fault("DAQmxWriteDigitalU8", nullptr, 200026, 1, 1), -1);
+    EXPECT_EQ(b->fault("DAQmxWriteDigitalU8", nullptr, -200170, 0, 1), -1);
+    EXPECT_EQ(write_port(w, 0x3C), 0);
+    EXPECT_EQ(probe("port0"), 60.0);
+}
+
 TEST_F(DriverTest, ResetEndsEveryTaskAndItsHandle)
 {
     TaskHandle w = create("port0W255");
     ASSERT_EQ(DAQmxCreateDOChan(w, "PXI1Slot2/port0", "w", 1), 0);
     uInt8 v = 0xFF;
     ASSERT_EQ(DAQmxWriteDigitalU8(w, 1, 1, 10, 0, &v, nullptr, nullptr), 0);
+    // A lasting fault: if it outlived the reset, the creation at the end would fail.
+    ASSERT_EQ(b->fault("DAQmxCreateTask", nullptr, -200170, 1, 1), 0);
     // Only the one task exists before the reset.
     EXPECT_EQ(b->live_tasks(), 1);
     b->reset();
@@ -321,7 +424,9 @@
     EXPECT_EQ(probe("port0"), 0.0) << "lines undriven after a reset";
     // The old handle does not survive the reset.
     EXPECT_EQ(DAQmxWriteDigitalU8(w, 1, 1, 10, 0, &v, nullptr, nullptr), DAQmxErrorInvalidTask);
+    // create() expects status 0, so this also shows that the reset disarmed the fault.
     TaskHandle again = create("port0W255");
+    EXPECT_EQ(b->live_tasks(), 1);
     EXPECT_NE(again, w) << "handles are not reused";
 }
 
@@ -360,6 +465,11 @@
     EXPECT_NEAR(probe("ao1"), 3.3, 1e-3);
     // The AO1 level is also seen at AI1, the loopback.
     EXPECT_NEAR(probe("ai1"), 3.3, 1e-3);
+    // A refused analog write leaves the output where it was.
+    const double refused = -5.0;
+    ASSERT_EQ(b->fault("DAQmxWriteAnalogF64", "analog1o", -200561, 1, 0), 0);
+    EXPECT_EQ(DAQmxWriteAnalogF64(o, 1, 1, 1.0, DAQmx_Val_GroupByChannel, &refused, nullptr, nullptr), -200561);
+    EXPECT_NEAR(probe("ao1"), 3.3, 1e-3);
 
     TaskHandle i = create("analog1I");
     ASSERT_EQ(DAQmxCreateAIVoltageChan(i, "PXI1Slot2/ai1", "", DAQmx_Val_RSE, -10.0, 10.0, DAQmx_Val_Volts, ""), 0);
